The fixture in the Object tests can start listening at an object, but a test has no way to make that listener stop. How listeners leave along the way to the root is therefore awkward to check. A test should be able to end what it started observing, while tests that do not care stay as they are. Please also cover three cases: a listener that leaves between two others that stay, a slot that ends a listener further up during the announcement, and a listener whose object is destroyed while one at its child carries on.

The fixture's observe connects a slot that appends one line to heard for whatever is announced at the given object. The call to connectToSigTreeChanged returns a Signals::Connection, but observe is declared void and drops it. Once a test has called observe, it can only keep that listener until the object goes away. A test that needs to disconnect has to write its own slot and its own text, although observe already produces text that names both the listening object and the changed one.

The gap matters because an announcement passes through several objects, each with its own signal. Disconnecting a slot at one of them raises questions that a single object cannot answer: whether the announcement still climbs past an object nobody listens to, and whether an ancestor's listener can be ended before the announcement reaches it. The helper is the natural tool for both, since its lines show exactly who heard what.

I make observe return the connection it already receives. A second helper for listeners that can be stopped would duplicate the formatting of the lines, and a flag on observe would still need somewhere to put the handle. Storing connections in the fixture, keyed by object, would hide from the reader which listener a test ends. Returning the value is the smallest step. Connection is not marked nodiscard, so tests that ignore the result keep compiling and behave as before. The comment on observe needs to say when the listening ends: on disconnecting the connection, or when the object is destroyed.

The first case observes deep, a and root, disconnects the listener at a, and announces StateChanged at deep. With all listeners connected, that announcement writes "deep: deep state", "a: deep state" and "root: deep state". With the one at a gone, I expect "deep: deep state" followed by "root: deep state". ElementsAre pins both the missing line and the order of the remaining two, so the case also fails if an object without listeners stops the climb. I check isConnected on the handle as well, so that a failure separates a connection that did not end from an announcement that went wrong.

The second case disconnects while the announcement is running. A slot at deep ends the listener at root, and a is observed as a witness in between. Announcing StateChanged at deep should leave only "a: deep state" in heard. The witness is important: without it, an empty heard could equally mean that the announcement stopped at deep. The signal promises that a disconnected slot is not called any more, not even by an emission that is running, so the expectation rests on a documented guarantee.

The third case is about lifetime. The fixture's root pointer is the only owner of root in that test, so resetting it destroys the object, and the connection made there must answer isConnected with false. The one made at a must still answer true, because a is also held by the fixture and lives on without a parent. Calling disconnect on the handle that outlived root should do no harm. Announcing at deep afterwards should write "a: deep state" and nothing else, which shows that the surviving listener still works and is not merely reported as connected.

One detail to watch is that the slot in the second case captures the local connection by reference, while deep belongs to the fixture and outlives the test body. That is safe here, because the only announcement happens inside the body, and destroying objects announces nothing.

I leave out a listener that joins an ancestor during an announcement. The signal says that a slot connected during an emission is heard from the next one on, but each object emits separately, so what a newcomer further up should hear is a different question and does not depend on being able to stop listening. No new include is needed, since Signals::Connection already comes in through the Object header.

@@ -73,12 +73,13 @@
     a->addChild(deep);
   }
 
-  /// From now on writes "<observed>: <changed> <reason>" for what is announced at `object`.
-  void observe(const Object& object) {
+  /// From now on writes "<observed>: <changed> <reason>" for what is announced at `object`, until
+  /// the returned connection is disconnected or `object` is destroyed.
+  Signals::Connection observe(const Object& object) {
     // Kept so the slot can report where it hangs; `changed` is the object the announcement started
     // from, which may be a descendant.
     const Object* observed = &object;
-    object.connectToSigTreeChanged(
+    return object.connectToSigTreeChanged(
         [this, observed](const Object& changed, ObjectTreeChangeReason reason) {
           // Each line reads e.g. "root: deep state" for a StateChanged of deep heard at root.
           heard.push_back(observed->getName() + ": " + changed.getName() + ' ' + nameOf(reason));
@@ -447,6 +448,17 @@
   EXPECT_THAT(heard, ElementsAre("deep: deep state", "a: deep state", "root: deep state"));
 }
 
+TEST_F(ObjectTest, AListenerLeavesWithoutSilencingTheOthers) {
+  observe(*deep);
+  Signals::Connection atA = observe(*a);
+  observe(*root);
+  atA.disconnect();
+  EXPECT_FALSE(atA.isConnected());
+  deep->emitSigTreeChanged(ObjectTreeChangeReason::StateChanged);
+  // The announcement still climbs past a, where nobody listens any more.
+  EXPECT_THAT(heard, ElementsAre("deep: deep state", "root: deep state"));
+}
+
 TEST_F(ObjectTest, EveryReasonIsPassedOn) {
   observe(*root);
   for (const auto reason :
@@ -541,6 +553,17 @@
   // The announcement climbs from a to its present parent, now none, so root never hears "deep
   // state".
   EXPECT_THAT(heard, ElementsAre("root: root removed")) << "the root is no ancestor any more";
+}
+
+TEST_F(ObjectTest, ASlotMayEndAListenerFurtherUp) {
+  observe(*a);
+  Signals::Connection atRoot = observe(*root);
+  deep->connectToSigTreeChanged(
+      [&atRoot](const Object&, ObjectTreeChangeReason) { atRoot.disconnect(); });
+  deep->emitSigTreeChanged(ObjectTreeChangeReason::StateChanged);
+  // a shows that the announcement went on; root's listener was gone before it got there.
+  EXPECT_THAT(heard, ElementsAre("a: deep state"));
+  EXPECT_FALSE(atRoot.isConnected());
 }
 
 TEST_F(ObjectTest, ASlotMayDropTheWholeTree) {
@@ -600,6 +623,18 @@
   EXPECT_EQ(deep->getParent(), nullptr);
 }
 
+TEST_F(ObjectTest, AListenerLastsAsLongAsItsObject) {
+  Signals::Connection atRoot = observe(*root);
+  Signals::Connection atA = observe(*a);
+  root.reset();
+  EXPECT_FALSE(atRoot.isConnected());
+  EXPECT_TRUE(atA.isConnected());
+  // A connection may outlive its object; disconnecting it then does nothing.
+  atRoot.disconnect();
+  deep->emitSigTreeChanged(ObjectTreeChangeReason::StateChanged);
+  EXPECT_THAT(heard, ElementsAre("a: deep state"));
+}
+
 // Exceptions.
 
 TEST_F(ObjectTest, ObjectExceptionIsATsExceptionWithMessageAndPlace) {
